A file lookup can answer "not found" for a file that is there. If an entry is renamed or replaced between the directory listing and the stat, both plain-name and wildcard lookups miss it. A file that appears just after the exact stat failed is taken for a broken link. Where the host tells letter case apart, an exactly spelt file can also be missed because its directory can no longer be listed.

Such files should be found, within a bounded effort. Broken links must stay "not found", and a directory that vanishes during the search should give "path not found".

The search combines two sources that are read at different moments: the directory's index, which lists names, and a stat, which says what a name is now. The present lines treat any disagreement between the two as a miss. That is right for a broken link. It is wrong when the directory has changed between the two calls, or when the directory refuses to be listed but still lets its entries be reached by name.

The first weak place is the end of `SearchName`. When the exact stat was made first and failed, and the listing then holds exactly `resolved.lastName`, the code returns `kFileNotFound` with a comment that this is a broken link. That is only one explanation. The other is that the file arrived after the stat and before the listing, as happens when an upload finishes with a rename. The listing has just shown the file, and the lookup still denies it.

The second weak place is the stat of a matched entry. `StatInIndexed` gives only true or false, so a dangling link and an entry that was renamed a moment ago look the same. Suppose the lookup is for `README.TXT` and the index holds `readme.txt`. If that file is renamed to `README.TXT` after the listing, the stat of `readme.txt` fails and the present code returns `kFileNotFound`, although a matching file existed the whole time.

`SearchWildcard` has the same problem in its own form. An entry whose `StatEntry` fails is passed over, and when the loop ends the answer is `kNoMoreFiles`. With the pattern `NEW.*` and a listing that holds only `NEW.TMP`, a rename to `NEW.ZIP` before the stat gives 18 today, even though a match is there before and after the rename.

The third weak place is the null result of `IndexOrCode` in `SearchName`. The code is returned at once, even when `indexFirst` is true and the exact name has therefore not been tried. Whether the index comes first is probably decided from an earlier listing, so the same path could be found in a fresh run and refused with `kPathNotFoundCode` in a run that has listed the directory before its read right was withdrawn. An answer should not depend on that history.

To separate the cases I need a stat that reports three outcomes: the entry was seen, it is not to be seen, or it is no longer what was listed. Following links, a dangling link and a removed entry both give `kHostNoSuchEntry`. A second status of the entry itself, without following links, tells them apart. If it is a link, the link is broken and the answer is a plain miss. If it is gone, or is now something other than a link, the listing is out of date. Any other lookup-miss error from the first stat, such as a refused access, stays a plain miss without a second call.

The second status has to look in the same place as the first. When the index holds a usable `descriptor`, both calls go through `StatusInDirectory`; otherwise both use the joined path. The existing length check against `kHostPathLimit` stays, so an overlong path is still handed to the host as a whole path and refused there. An I/O error from the second status is raised like one from the first, because hiding it would turn a failing disk into a missing file.

When the listing turns out to be out of date, the remedy is to search the directory again. Trying only the exact spelling once more would repair `README.TXT` but not a rename to a third letter case, and it would do nothing for a wildcard. A repeated search goes through `IndexOrCode` again, and the index is documented to be listed anew when the directory's stamp has changed or the listing is not yet trusted. The repetition therefore works on fresh names.

The repetition needs a limit, because a busy directory could keep changing. I allow three searches, after which the lookup gives the ordinary miss: `kNoMoreFiles` for a wildcard, `kFileNotFound` for a plain name. The loop fits in a small function around the two searches. `Search` keeps its own loop for `kResolveAgain`, which concerns a stale resolved directory and has to call `Forget`. Folding both into one loop would mix two different reasons for repeating.

In the wildcard loop, a vanished entry should not stop the scan. A later name may match, and returning it is what happens today. So I only note that something changed, and ask for another search when the loop ends without a match. `work.miss` is set before that return, so the reason is still right if the last permitted search also ends this way. The wildcard stat now also goes through the descriptor when there is one, which keeps the status and the names tied to the same directory.

For the directory that cannot be listed, I stat the exact spelling when three things hold: the index was tried first, the code is `kPathNotFoundCode`, and `kHostFoldsLetterCase` is false. If the entry is seen, `Take` decides as usual, so a directory or a hidden name is still refused according to the mask. If it is not seen, the code stays 3. On a host that folds letter case I leave the answer alone, because a successful stat there does not tell how the entry is spelt, and the lookup reports that spelling. `kResolveAgain` also passes through untouched.

With the new lines, `README.TXT` in the rename example is found: the stat of `readme.txt` fails, the entry itself is gone, and the second search matches the new spelling and returns `kFound`. The `NEW.*` example finds `NEW.ZIP` in the same way. A file that is really deleted in that gap still ends as `kFileNotFound`, after one more search confirms it. If the whole directory disappears, the repeated search meets that in `IndexOrCode`, so the caller should get `kPathNotFoundCode` where it gets a file-level miss today.

The cost falls on misses. An exactly spelt broken link now takes a further stat and a status of the link, where the present code stops at the name comparison. An entry that the first stat sees needs no additional call. I accept the extra calls, since the name comparison alone cannot tell a broken link from a new arrival.

The steady cases can be tested directly. One test should pin that an exactly spelt broken link gives 2 and that a wildcard matching only a broken link gives 18. Another should look up a missing name so that the directory gets listed, then add a file, withdraw the read right while keeping the search right, and expect 0 for the new file and 3 for a name that is absent. That test has to be skipped when it runs as a user whom permissions do not bind. The renames need a second thread that switches a file between two spellings while lookups run. Since the number of searches is bounded, such a test should allow for rare misses rather than demand a hit every time.

@@ -23,6 +23,10 @@
 constexpr int16_t kNoMoreFiles = 18;
 // Not a result: the kept directory was gone, resolve the path afresh.
 constexpr int16_t kResolveAgain = -1;
+// Not a result: a listed entry was gone at its stat, search the directory again.
+constexpr int16_t kSearchAgain = -2;
+// The most searches of a directory that keeps changing, for one answer.
+constexpr int kMostSearches = 3;
 
 constexpr uint8_t kReadOnly = 0x01;
 constexpr uint8_t kHidden = 0x02;
@@ -186,26 +190,50 @@
   return false;
 }
 
-// Stats work.entryName in the directory of `index`, which the index's stat
-// has just found at `directory`: through the descriptor of the directory
-// it holds, a walk of one name instead of the whole path, else through the
-// whole path. False when the entry is not there to be seen.
-bool StatInIndexed(const DirectoryIndex& index, const std::string& directory, LookupWork& work,
-                   FileStatus& status) {
+// What the stat of a listed entry told.
+enum class Sight {
+  kSeen,
+  kUnseen,   // not to be seen: a broken link, or no right to it
+  kChanged,  // no longer what was listed: removed, renamed or replaced
+};
+
+// Stats work.entryName, an entry listed in `index`, whose own stat has just
+// found the directory at the resolved path: through the descriptor of the
+// directory it holds, a walk of one name instead of the whole path, else
+// through the whole path.
+Sight StatListed(const DirectoryIndex& index, LookupWork& work, FileStatus& status) {
+  const std::string& directory = work.resolved.hostDirectory;
   // A path too long for the host is refused by stat; the same answer is
   // given for it without the descriptor.
-  if (index.descriptor >= 0 && directory.size() + 1 + work.entryName.size() < kHostPathLimit) {
-    const int err = StatusInDirectory(index.descriptor, work.entryName, status);
-    if (err == 0) {
-      return true;
-    }
-    if (!IsLookupMissError(err)) {
-      RaiseHostError(err, work.where);
-    }
-    return false;
-  }
-  JoinHostPath(directory, work.entryName, work.hostPath);
-  return StatEntry(work.hostPath, status, work.where);
+  const bool byDescriptor =
+      index.descriptor >= 0 && directory.size() + 1 + work.entryName.size() < kHostPathLimit;
+  if (!byDescriptor) {
+    JoinHostPath(directory, work.entryName, work.hostPath);
+  }
+  const int err = byDescriptor ? StatusInDirectory(index.descriptor, work.entryName, status)
+                               : StatusOfPath(work.hostPath, status);
+  if (err == 0) {
+    return Sight::kSeen;
+  }
+  if (!IsLookupMissError(err)) {
+    RaiseHostError(err, work.where);
+  }
+  if (err != kHostNoSuchEntry) {
+    return Sight::kUnseen;
+  }
+  // A link that leads nowhere fails just as an entry that is gone; the
+  // status of the entry itself tells the two apart.
+  FileStatus own;
+  const int ownErr = byDescriptor
+                         ? StatusInDirectory(index.descriptor, work.entryName, own, true)
+                         : StatusOfLink(work.hostPath, own);
+  if (ownErr == 0) {
+    return own.kind == FileKind::kLink ? Sight::kUnseen : Sight::kChanged;
+  }
+  if (!IsLookupMissError(ownErr)) {
+    RaiseHostError(ownErr, work.where);
+  }
+  return ownErr == kHostNoSuchEntry ? Sight::kChanged : Sight::kUnseen;
 }
 
 // Two ways to the entry: a stat of the exact spelling, which settles it at
@@ -238,6 +266,14 @@
   int16_t code = kFound;
   const DirectoryIndex* index = IndexOrCode(work, code);
   if (index == nullptr) {
+    // A directory that refuses to be listed may still give an entry by its
+    // exact name, which has not been tried when the index came first.
+    if (indexFirst && !kHostFoldsLetterCase && code == kPathNotFoundCode) {
+      JoinHostPath(resolved.hostDirectory, resolved.lastName, work.hostPath);
+      if (StatEntry(work.hostPath, status, work.where)) {
+        return Take(work, resolved.lastName, status, mask) ? kFound : kFileNotFound;
+      }
+    }
     return code;
   }
   // The listing the guess came from answers the same, unless it was made again.
@@ -250,12 +286,16 @@
   if (entry == nullptr) {
     return kFileNotFound;
   }
-  if (!indexFirst && *entry == resolved.lastName) {
-    return kFileNotFound;  // the exact entry is there but not to be seen: a broken link
-  }
+  // The exact entry is stat'ed once more when its first stat failed: it is
+  // a broken link, or it came between that stat and the listing.
   work.entryName = *entry;
-  if (!StatInIndexed(*index, resolved.hostDirectory, work, status)) {
-    return kFileNotFound;
+  switch (StatListed(*index, work, status)) {
+    case Sight::kSeen:
+      break;
+    case Sight::kUnseen:
+      return kFileNotFound;
+    case Sight::kChanged:
+      return kSearchAgain;
   }
   return Take(work, work.entryName, status, mask) ? kFound : kFileNotFound;
 }
@@ -270,6 +310,7 @@
   // Why nothing matched: a match that is no regular file tells more than
   // a hidden one, which tells more than none.
   MissReason miss = MissReason::kNoSuchFile;
+  bool changed = false;  // a match was gone at its stat, perhaps renamed
   for (const std::string& name : index->names) {
     if (name.front() == '.' && (mask & kHidden) == 0) {
       // Matched only to say why, once, when nothing else is known.
@@ -282,14 +323,31 @@
       continue;
     }
     FileStatus status;
-    JoinHostPath(resolved.hostDirectory, name, work.hostPath);
-    if (StatEntry(work.hostPath, status, work.where)) {
+    work.entryName = name;
+    const Sight sight = StatListed(*index, work, status);
+    if (sight == Sight::kSeen) {
       if (Take(work, name, status, mask)) return kFound;
       miss = MissReason::kNotRegularFile;
+    } else if (sight == Sight::kChanged) {
+      changed = true;
     }
   }
   work.miss = miss;
-  return kNoMoreFiles;
+  return changed ? kSearchAgain : kNoMoreFiles;
+}
+
+// Searches the resolved directory, and does so again when it changed under
+// the search, so that an entry renamed meanwhile is not missed. When it
+// changes under the last search too, the answer is a miss.
+int16_t SearchDirectory(LookupWork& work, uint16_t mask) {
+  const bool wildcard = work.resolved.wildcard;
+  for (int search = 0; search < kMostSearches; ++search) {
+    const int16_t code = wildcard ? SearchWildcard(work, mask) : SearchName(work, mask);
+    if (code != kSearchAgain) {
+      return code;
+    }
+  }
+  return wildcard ? kNoMoreFiles : kFileNotFound;
 }
 
 int16_t Search(LookupWork& work, std::string_view path, uint16_t mask) {
@@ -322,8 +380,7 @@
       work.miss = MissReason::kNotRegularFile;
       return kPathNotFoundCode;  // the path names a directory, not an entry in it
     }
-    const int16_t code =
-        work.resolved.wildcard ? SearchWildcard(work, mask) : SearchName(work, mask);
+    const int16_t code = SearchDirectory(work, mask);
     if (code != kResolveAgain) {
       return code;
     }
